`FromAnsi` garbles four-byte characters when the conversion code page is GB18030 (54936), because it converts the two halves of such a character separately. They should decode to the right text, so that names survive reading. Results for valid one- and two-byte text must stay the same.

`Decode` copies ASCII bytes directly and passes only the stretches between them to `MultiByteToWideChar`. A stretch is a run of bytes above ASCII plus, when `doubleByte` is set, the one byte after it, because that byte can be the second half of the last character. This is enough for code pages 932, 936, 949 and 950. `IsDoubleByte` only tests that `MaxCharSize` is above 1, though, so it also accepts GB18030, whose four-byte characters alternate a byte above ASCII with an ASCII digit. The stretch then ends after the second byte, in the middle of the character.

Take U+20000, which GB18030 writes as 0x95 0x32 0x82 0x36. The present lines convert 0x95 0x32 in one call and 0x82 0x36 in another. Neither pair is a character by itself, so the text cannot come out right. If the stretch goes on while the byte after the ASCII one is again above ASCII, all four bytes reach the system in one call and give the surrogate pair 0xD840 0xDC00. The stretch then ends only at the end of the input or before an ASCII byte that follows another ASCII byte. No GB18030 character contains two ASCII bytes in a row, so the cut cannot fall inside one.

I could convert the whole input in one call when `MaxCharSize` is above 2, but that gives up the direct copy of ASCII, which exists because the system's conversion is slow under Wine. Extending the stretch keeps that copy and needs no special case for one code page. A single-byte code page still stops at the first ASCII byte. In code page 932, 0x83 0x5C 0x83 0x5C now goes through one call instead of two and gives the same two characters. The output buffer is sized from the stretch, so it grows with it.

The comment on `IsDoubleByte` should say that the test covers longer characters too. A test can select 54936 through `SetAnsiConversion` and check U+20000 alone, twice in a row, and directly before ASCII digits, where the cut matters most. A case in 932 with 0x5C as the second byte should confirm that double-byte text is unaffected.

@@ -18,7 +18,9 @@
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool IsAscii(wchar_t c) { return c < 0x80; }
 
-// A double-byte code page (932, 936, 949, 950) has characters whose second byte lies in ASCII.
+// A double-byte code page (932, 936, 949, 950) has characters whose second byte lies in ASCII. Code pages
+// with longer characters count too: GB18030 (54936) has four-byte ones whose second and fourth bytes are
+// ASCII digits.
 bool IsDoubleByte(UINT codePage) {
     CPINFO info{};
     return GetCPInfo(codePage, &info) && info.MaxCharSize > 1;
@@ -44,11 +46,15 @@
         while (i < bytes.size() && IsAscii(bytes[i])) ++i;
         text.append(bytes.begin() + static_cast<std::ptrdiff_t>(plain), bytes.begin() + static_cast<std::ptrdiff_t>(i));
         if (i == bytes.size()) break;
-        // Other bytes; in a double-byte code page also the one after them, which can be the second half of
-        // the last character (and converts to itself when it is not).
+        // Other bytes; in a double-byte code page also the one after them, which can be the second byte of
+        // the last character (and converts to itself when it is not). A byte above ASCII right after that one
+        // can be the third of a four-byte character, so the stretch goes on with it. No character has two
+        // ASCII bytes in a row, so the stretch never ends inside one.
         const std::size_t from = i;
-        while (i < bytes.size() && !IsAscii(bytes[i])) ++i;
-        if (doubleByte && i < bytes.size()) ++i;
+        while (i < bytes.size() && !IsAscii(bytes[i])) {
+            while (i < bytes.size() && !IsAscii(bytes[i])) ++i;
+            if (doubleByte && i < bytes.size()) ++i;
+        }
         const int length = ClampedLength(i - from);
         const std::size_t at = text.size();
         text.resize(at + static_cast<std::size_t>(length));
